The ExportsTest cases do not hold up when something goes wrong. The DBSync check that the session table ends up empty also passes if the INSERT before it was refused. A missing export, or an unexpected exception from DBSync or LibExit, can crash the test program instead of failing one test with a readable message. A failed check in LoadSyncExitUnloadTwice leaves the library loaded for later tests. A traducaodevexpress.ini folder left by a killed run is never removed. Each of these should end in a clear failure or a clean-up, with no existing check lost.

These tests drive a shared library through dlopen, so their failure paths matter more than usual. A missing symbol, an unexpected exception or leftover state can take the whole test program down or spoil the tests that follow. Reading them with that in mind, I find five weak points that share one cause: the steps around the checks assume that they succeed.

The first is in LoadSyncExitUnloadTwice. Each round inserts a row into KORVA.KORVA_SESSION with sqlite3_exec and discards the result. After dbSync the test expects COUNT(*) to be 0. If the INSERT is refused and the table is empty, the count is 0 before DBSync and 0 after it, so the check passes even if DBSync clears nothing. With the row in place the count goes from at least 1 to 0, which is what the test means to show.

I could require the INSERT itself to succeed, but the property the later check depends on is that the table holds rows. The session may also begin with handshake rows of its own, since the schema creates such rows for each connection. I therefore assert that the count is greater than 0 just before loading, and attach the INSERT's error text from errorOf, so that a refusal explains itself. Running the INSERT through errorOf instead of sqlite3_exec changes nothing in the database's view of it.

The second weak point is Loaded::entry. It casts whatever dlsym returns, and most callers invoke the result in the same expression. If the library stopped exporting LibExit, entry would return nullptr and the call would jump to address 0. The test program would die with a segmentation fault that names no symbol. With a check inside entry, the same case throws a std::runtime_error reading "not exported: LibExit", which the test framework reports as a failure of that one test.

Throwing from entry has a consequence for the test that runs exports after LibExit, because it looks symbols up inside thrownBy. There a lookup failure would be mixed with the message the test wants to inspect. I resolve all four entry points before the first call, so that the later thrownBy results come from the exports alone.

The third point is subtler. Two tests call DBSync and LibExit directly while a Loaded object is in scope. If such a call throws, unwinding runs ~Loaded, which calls dlclose, before the framework's handler reads the exception. The exception's vtable and the code of what() probably live in the library that has just been unmapped, so reading the message can crash. The failure would then hide its own cause.

The helper for this already exists: thrownBy catches inside the scope, copies the message into a std::string and lets the exception object die while the library is still mapped. I run these calls through it and compare with "(nothing thrown)". The calls return normally today, so the new checks hold, and an unexpected DBSync error appears as text in the failure. I note this rule in the comment on Loaded, since anyone adding a test needs it.

Another way would be to leave the library loaded when an exception is in flight. I reject that because the tests share one process, and the library keeps its state while it stays mapped. Once LibExit has run, the exports refuse to work, as the tests themselves assert, so a lingering copy would make unrelated tests fail.

That is exactly the fourth point. LoadSyncExitUnloadTwice holds a raw handle, and any fatal assertion between dlopen and dlclose returns without closing it. I use Loaded there too. The test still has to check that dlclose returns 0 and that the library is really gone, so Loaded gets an unload member that closes now and returns the result. It clears lib first, so the destructor cannot close the same handle twice.

The fifth point concerns the localizer test. It creates a folder named traducaodevexpress.ini beside the executable and removes it only when create_directory returned true. Suppose an earlier run was killed in between. The next run gets false, made is false and the folder stays. This repeats on every later run, and because an unreadable localizer file fails the library's start-up, other tests that load the library would keep failing too.

Removing the folder whenever the scope ends cures that: the first run that reaches this test cleans up, whoever made the folder. The made flag looks as if it protects the folder from the death test's child, but the child ends inside EXPECT_EXIT and never reaches the destructor. A regular file of that name is also safe, because create_directory throws for it before the remover exists. I use the error_code form of remove, since a throwing destructor would terminate the program, and I report a failed removal as a test failure.

The children of the two death tests need the same care. They now exit with code 3 and no text when dlopen fails, so I print dlerror to standard error first. In the process-end test I catch what the calls throw, print it and exit with code 4, which the expected code 0 still rejects.

Using Loaded in that test must not change what it proves, namely that a process can end with the library still loaded. std::exit does not destroy automatic objects, so ~Loaded does not run and the library remains mapped during exit handling. I put that in a comment, because a reader could easily take it for an unload.

For includes, the file already uses std::fprintf without including cstdio, so I add that along with stdexcept, string and system_error for the new code. On a healthy library every test should give the same result as before. What deserves confirming by hand are the failure paths: a misspelt symbol name, an INSERT into a wrong table, and a traducaodevexpress.ini folder made before the run.

@@ -2,10 +2,14 @@
 #include "hostdb/HostDbFixture.h"
 
 #include <dlfcn.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -17,15 +21,26 @@
 using ShowFn = void (*)(std::int32_t, bool);
 using FileFn = std::int32_t (*)(const char*, const char*, char*, std::int32_t);
 
-// The library loaded as the host loads it, unloaded at the end of the scope.
+// The library loaded as the host loads it, unloaded at the end of the scope at
+// the latest. What an export throws must be caught before that (thrownBy): the
+// exception's own code may go with the library.
 struct Loaded {
     void* lib = dlopen(FIN080_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ~Loaded() {
         if (lib) dlclose(lib);
     }
+    // Throws when the library exports nothing of that name.
     template <class F>
     F entry(const char* name) const {
-        return reinterpret_cast<F>(dlsym(lib, name));
+        void* symbol = dlsym(lib, name);
+        if (!symbol) throw std::runtime_error(std::string("not exported: ") + name);
+        return reinterpret_cast<F>(symbol);
+    }
+    // Unloads now; returns what dlclose returns.
+    int unload() {
+        void* closing = lib;
+        lib = nullptr;
+        return dlclose(closing);
     }
 };
 
@@ -48,19 +63,22 @@
 
 TEST_F(ExportsTest, LoadSyncExitUnloadTwice) {
     hostdb::HostConnection host = open();
+    auto sessionRows = [&] { return hostdb::test::value(host.handle(), "SELECT COUNT(*) FROM \"KORVA.KORVA_SESSION\"").toInt(); };
     for (int round = 0; round < 2; ++round) {
-        sqlite3_exec(host.handle(), "INSERT INTO \"KORVA.KORVA_SESSION\" VALUES ('*BDE*LANGUAGE', 1, '2')", nullptr, nullptr, nullptr);
-        void* lib = dlopen(FIN080_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(lib, nullptr) << dlerror();
-        auto dbSync = reinterpret_cast<DBSyncFn>(dlsym(lib, "DBSync"));
-        auto libExit = reinterpret_cast<LibExitFn>(dlsym(lib, "LibExit"));
+        const QString refused =
+            hostdb::test::errorOf(host.handle(), "INSERT INTO \"KORVA.KORVA_SESSION\" VALUES ('*BDE*LANGUAGE', 1, '2')");
+        ASSERT_GT(sessionRows(), 0) << "nothing for DBSync to clear: " << refused.toStdString();
+        Loaded loaded;
+        ASSERT_NE(loaded.lib, nullptr) << dlerror();
+        auto dbSync = reinterpret_cast<DBSyncFn>(dlsym(loaded.lib, "DBSync"));
+        auto libExit = reinterpret_cast<LibExitFn>(dlsym(loaded.lib, "LibExit"));
         ASSERT_NE(dbSync, nullptr);
         ASSERT_NE(libExit, nullptr);
-        EXPECT_EQ(dlsym(lib, "_ZN6fin0807Library6DBSyncEPv"), nullptr) << "only the C entry points are exported";
-        dbSync(0, hostHandle(host), 0);
-        EXPECT_EQ(hostdb::test::value(host.handle(), "SELECT COUNT(*) FROM \"KORVA.KORVA_SESSION\"").toInt(), 0);
-        libExit();
-        ASSERT_EQ(dlclose(lib), 0);
+        EXPECT_EQ(dlsym(loaded.lib, "_ZN6fin0807Library6DBSyncEPv"), nullptr) << "only the C entry points are exported";
+        ASSERT_EQ(thrownBy([&] { dbSync(0, hostHandle(host), 0); }), "(nothing thrown)");
+        EXPECT_EQ(sessionRows(), 0);
+        ASSERT_EQ(thrownBy([&] { libExit(); }), "(nothing thrown)");
+        ASSERT_EQ(loaded.unload(), 0);
         EXPECT_EQ(dlopen(FIN080_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr) << "unloaded";
         EXPECT_EQ(hostdb::test::value(host.handle(), "SELECT 1").toInt(), 1) << "the host's connection stays open";
     }
@@ -83,10 +101,19 @@
                 // Nothing is freed at exit on purpose (the system takes it all back).
                 if (__lsan_disable) __lsan_disable();
                 hostdb::HostConnection host = open();
-                void* lib = dlopen(FIN080_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-                if (!lib) std::_Exit(3);
-                if (c.sync) reinterpret_cast<DBSyncFn>(dlsym(lib, "DBSync"))(0, hostHandle(host), 0);
-                if (c.exit) reinterpret_cast<LibExitFn>(dlsym(lib, "LibExit"))();
+                Loaded loaded;  // std::exit below destroys no locals: the library stays loaded
+                if (!loaded.lib) {
+                    std::fprintf(stderr, "%s\n", dlerror());
+                    std::_Exit(3);
+                }
+                const std::string error = thrownBy([&] {
+                    if (c.sync) loaded.entry<DBSyncFn>("DBSync")(0, hostHandle(host), 0);
+                    if (c.exit) loaded.entry<LibExitFn>("LibExit")();
+                });
+                if (error != "(nothing thrown)") {
+                    std::fprintf(stderr, "%s\n", error.c_str());
+                    std::_Exit(4);
+                }
                 std::exit(0);
             },
             testing::ExitedWithCode(0), "");
@@ -97,15 +124,21 @@
     hostdb::HostConnection host = open();
     Loaded loaded;
     ASSERT_NE(loaded.lib, nullptr) << dlerror();
-    loaded.entry<DBSyncFn>("DBSync")(0, hostHandle(host), 0);
-    loaded.entry<LibExitFn>("LibExit")();
+    const auto dbSync = loaded.entry<DBSyncFn>("DBSync");
+    const auto libExit = loaded.entry<LibExitFn>("LibExit");
+    const auto show = loaded.entry<ShowFn>("Ex_F_RResultadoFinanceiro");
+    const auto toFile = loaded.entry<FileFn>("Ex_F_RResultadoFinanceiroArquivo");
+    ASSERT_EQ(thrownBy([&] { dbSync(0, hostHandle(host), 0); }), "(nothing thrown)");
+    ASSERT_EQ(thrownBy([&] { libExit(); }), "(nothing thrown)");
 
-    EXPECT_NE(thrownBy([&] { loaded.entry<DBSyncFn>("DBSync")(0, hostHandle(host), 0); }).find("LibExit"), std::string::npos);
-    EXPECT_NE(thrownBy([&] { loaded.entry<ShowFn>("Ex_F_RResultadoFinanceiro")(0, true); }).find("LibExit"), std::string::npos);
+    EXPECT_NE(thrownBy([&] { dbSync(0, hostHandle(host), 0); }).find("LibExit"), std::string::npos);
+    EXPECT_NE(thrownBy([&] { show(0, true); }).find("LibExit"), std::string::npos);
     char message[256] = {};
-    EXPECT_EQ(loaded.entry<FileFn>("Ex_F_RResultadoFinanceiroArquivo")("{}", "/tmp/nunca.pdf", message, int(sizeof message)), 1);
+    std::int32_t status = 0;
+    EXPECT_EQ(thrownBy([&] { status = toFile("{}", "/tmp/nunca.pdf", message, int(sizeof message)); }), "(nothing thrown)");
+    EXPECT_EQ(status, 1);
     EXPECT_NE(std::strstr(message, "LibExit"), nullptr) << message;
-    EXPECT_EQ(thrownBy([&] { loaded.entry<LibExitFn>("LibExit")(); }), "(nothing thrown)") << "a second LibExit has nothing left to do";
+    EXPECT_EQ(thrownBy([&] { libExit(); }), "(nothing thrown)") << "a second LibExit has nothing left to do";
 }
 
 // A localizer file that exists but cannot be read fails the start-up at load;
@@ -113,23 +146,29 @@
 TEST_F(ExportsTest, AnUnreadableLocalizerFileIsReportedByTheFirstExport) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::filesystem::path beside = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "traducaodevexpress.ini";
-    // A folder of that name cannot be read as a file. (The death test's child runs
-    // this again and finds the folder made.)
-    const bool made = std::filesystem::create_directory(beside);
+    // A folder of that name cannot be read as a file. It may be there already: the
+    // death test's child runs this again, and a killed run leaves it behind.
+    std::filesystem::create_directory(beside);
+    // Removed whoever made it, or later loads would fail too. The child ends
+    // inside EXPECT_EXIT and never gets to this.
     struct Remove {
         std::filesystem::path path;
-        bool made;
         ~Remove() {
-            if (made) std::filesystem::remove(path);
+            std::error_code error;
+            EXPECT_TRUE(std::filesystem::remove(path, error)) << path << ": " << error.message();
         }
-    } remove{beside, made};
+    } remove{beside};
     EXPECT_EXIT(
         {
             if (__lsan_disable) __lsan_disable();
             hostdb::HostConnection host = open();
-            void* lib = dlopen(FIN080_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-            if (!lib) std::_Exit(3);
-            const std::string error = thrownBy([&] { reinterpret_cast<DBSyncFn>(dlsym(lib, "DBSync"))(0, hostHandle(host), 0); });
+            Loaded loaded;
+            if (!loaded.lib) {
+                std::fprintf(stderr, "%s\n", dlerror());
+                std::_Exit(3);
+            }
+            const auto dbSync = loaded.entry<DBSyncFn>("DBSync");
+            const std::string error = thrownBy([&] { dbSync(0, hostHandle(host), 0); });
             std::fprintf(stderr, "%s\n", error.c_str());
             std::_Exit(error.find("traducaodevexpress.ini") != std::string::npos ? 0 : 2);
         },
@@ -147,8 +186,10 @@
     const QString dqsBefore = dqsError();
     Loaded loaded;
     ASSERT_NE(loaded.lib, nullptr) << dlerror();
-    loaded.entry<DBSyncFn>("DBSync")(0, hostHandle(host), 0);
-    loaded.entry<LibExitFn>("LibExit")();
+    const auto dbSync = loaded.entry<DBSyncFn>("DBSync");
+    const auto libExit = loaded.entry<LibExitFn>("LibExit");
+    ASSERT_EQ(thrownBy([&] { dbSync(0, hostHandle(host), 0); }), "(nothing thrown)");
+    ASSERT_EQ(thrownBy([&] { libExit(); }), "(nothing thrown)");
     EXPECT_EQ(like(), likeBefore);
     EXPECT_EQ(dqsError(), dqsBefore);
 }
